The Pixar reader handles samples more often than it needs to. Every 8-bit row is built in a line buffer and then copied into the pixel buffer, runs are expanded one pixel at a time, and packets with a shared last sample are fetched pixel by pixel. Raw edge tiles also have their unused columns copied and then dropped. On large pictures this is wasted work, and the line buffer is wasted memory for 8-bit files. Reading should do this work in bulk, with the same pixels, chunks, progress and results as today.

I start from the row loop in DoReadContinue, because every sample passes through it. Each row is read into samples, which is g.buffers.plane, by DecodeRow for encoded tiles or by Take for raw ones. For 12-bit files that step is needed, since two bytes become one through MapData. For 8-bit files the loop then only does a memcpy of cols * g.channels bytes into out, so the whole row is copied a second time with no conversion at all.

The next cost is inside DecodeRow. Once a run has passed the check against rowBytes - produced, it is written by a loop that does one memcpy of c bytes per pixel. With at most four samples of one or two bytes, each of those calls moves very little. A long run of one colour is the best case for the format, yet it gets the most calls.

Type 3 packets have the same shape. The shared sample is read once, the packet is checked against the row, and then each of the n pixels makes its own Take call for c - b bytes. The stored samples of all n pixels follow one another in the file, so a single Take can fetch them. What remains is to put the shared sample in between.

The first thing to settle is whether an 8-bit row fits in the pixel buffer. An encoded row covers storedCols pixels, which is g.tileWidth, even when only cols of them are inside the image. With one byte per sample that is g.channels * g.tileWidth bytes, and g.rowStride is set to exactly that product in DoReadStart. A full stored row therefore fits in its own slot of the pixel buffer and cannot run into the next row.

The consequence is that an edge tile leaves its padding pixels to the right of cols in the slot. Today those bytes are zero, because the buffer is cleared first and only n bytes are copied. I keep that by zeroing the bytes from n to g.rowStride after the row is read. The clearing of the whole buffer stays as well, since it also covers the rows that an abort leaves unread, but its comment has to give that reason now.

I put the per-row work in a new ReadRow, so that DoReadContinue keeps only the abort check, the progress count and the chunk walk. ReadRow picks the destination: g.buffers.plane for 12-bit samples and out for 8-bit ones. The MapData loop moves there unchanged, so 12-bit values are converted exactly as they are now.

Raw rows need one more decision. Today rowBytes includes the padding, so the padding is copied to samples and then ignored. In ReadRow I take only c * cols bytes and move past the remaining c * (storedCols - cols) with SeekTo. OpenTile already refuses a raw tile whose length is below the full size, unless it holds the clipped rows, and it then sets g.tileClipped. In the clipped case storedCols equals cols and the seek distance is 0. In the full case the target is at most the tile's end, which SeekTo should accept. Encoded rows cannot be cut short like this, because the packets describe the padding too and the next row starts only after them.

For runs I considered memset, but it only works when all bytes of a pixel are equal, which mostly means one-channel 8-bit files. Copying the filled part behind itself works for any pixel size. The source and destination never overlap, because a pass copies no more than what is already filled. A run of 4096 pixels then takes 13 memcpy calls instead of 4096. The pixel is still read into its small local array before the length check, so the order in which the errors are found does not change.

For type 3, a second temporary buffer would work, but it would bring back the extra memory I want to avoid. Instead the n * (c - b) stored bytes go to the end of the n * c bytes that the packet fills, and I spread them from the front. After k + 1 pixels the output ends at (k + 1) * c, and the unread input starts at n * b + (k + 1) * (c - b). The first is never greater than the second while k + 1 is at most n, so no unread byte is overwritten. Within one pixel the two ranges can overlap, so that move has to be a memmove. With one channel c - b is 0, nothing is taken, and each pixel is just the shared sample, as it is today.

Take two pixels of four 8-bit channels with shared sample 99 and the stored bytes 1 2 3 4 5 6. The present lines call Take twice for 3 bytes each and produce 1 2 3 99 4 5 6 99. With the new code one Take puts the 6 bytes at offset 2 of the 8. The first step moves 1 2 3 to the front and writes 99 at offset 3, while 4 5 6 still lie at offsets 5 to 7. The second step moves them to offset 4 and writes 99 at offset 7, which gives the same eight bytes.

For a run, take an RGB edge tile with g.tileWidth 4 and cols 3, and a row that is one type 2 run with f equal to 3 and the pixel 10 20 30. Today four copies of 3 bytes fill samples, and then 9 bytes are copied to out, so the last 3 bytes of the 12-byte slot stay zero. The new code writes the 12 bytes straight to out in copies of 3, 3 and 6 bytes, and then zeroes the 3 bytes from offset 9. The host sees the same slot.

The line buffer is then needed only for 12-bit files. AllocateBuffers leaves out the plane buffer when planeBytes is 0, so DoReadStart passes a fileRow of 0 for 8-bit images. The size of the pixel buffer and its rowsPerChunk depend on the row size and the image height, so the chunks do not change. ReadRow touches g.buffers.plane only when g.twelveBit is set, so the null pointer is never used.

Failure needs some care. Today a row that fails to decode never reaches the pixel buffer, so its slot stays zero. Building in place could leave half a row there, with s->pixels already pointing at the buffer. The host gets the nonzero result and probably ignores the pixels, but one memset of the slot before returning keeps the present state. progressDone is still not advanced for such a row.

Tests should pin down the pixels, above all where the paths now differ. They should cover an encoded 8-bit edge tile whose bytes right of the image are zero, raw edge tiles both full and clipped, and type 3 packets with one and with four channels. Runs of 1, 2, 3 and 5 pixels exercise the last partial copy. The same pictures with 12-bit samples confirm that MapData still sees the right byte pairs, and a damaged packet in the middle of a row should still give its result and leave that row blank. The entry point in Pixar.cpp calls DoReadStart and DoReadContinue by selector as before, so nothing has to change there.

@@ -181,6 +181,41 @@
     if (!Take(g, b, 2)) return false;
     // Samples and packet headers are big-endian.
     v = uint16_t(b[0] << 8 | b[1]);
+    return true;
+}
+
+// Fills `count` pixels of `c` bytes at `out` with copies of `pixel`.
+void FillRun(uint8_t *out, const uint8_t *pixel, int32_t c, int32_t count)
+{
+    // The filled part is copied behind itself, so it doubles with each pass: a run of 4096 pixels
+    // takes 13 copies.
+    const size_t total = size_t(count) * size_t(c);
+    size_t done = size_t(c);
+    std::memcpy(out, pixel, done);
+    while (done < total) {
+        const size_t k = done < total - done ? done : total - done;
+        std::memcpy(out + done, out, k);
+        done += k;
+    }
+}
+
+// Takes `n` pixels of `c` bytes that all end in the `b` bytes of `shared`; the file holds only
+// their other samples.
+bool TakeShared(PixarGlobals &g, uint8_t *out, int32_t n, int32_t c, int32_t b, const uint8_t *shared)
+{
+    // The stored samples go to the end of the n * c bytes and are spread from the front. Pixel k
+    // ends at (k + 1) * c, never past the samples still to be moved. With one channel, own is 0:
+    // every pixel is just the shared sample.
+    const int32_t own = c - b;
+    uint8_t *in = out + n * b;
+    if (!Take(g, in, int64_t(n) * own)) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        // The two ranges may overlap within a pixel.
+        std::memmove(out, in, size_t(own));
+        std::memcpy(out + own, shared, size_t(b));
+        out += c;
+        in += own;
+    }
     return true;
 }
 
@@ -241,10 +276,8 @@
                 // Checked before expanding, so a count like 200 in a 2-pixel row is refused
                 // instead of written past the row.
                 if ((int64_t(f) + 1) * c > rowBytes - produced) return Unreadable(g);
-                for (uint32_t r = 0; r <= f; ++r) {
-                    std::memcpy(row + produced, pixel, size_t(c));
-                    produced += c;
-                }
+                FillRun(row + produced, pixel, c, int32_t(f) + 1);
+                produced += (int32_t(f) + 1) * c;
             }
             break;
         }
@@ -254,12 +287,8 @@
             // shared 99 and the bytes 1 2 3, the pixel becomes 1 2 3 99.
             if (!Take(g, shared, b)) return false;
             if (int64_t(n) * c > rowBytes - produced) return Unreadable(g);
-            for (int32_t k = 0; k < n; ++k) {
-                if (!Take(g, row + produced, c - b)) return false;
-                // With one channel, c - b is 0: every pixel is just the shared sample.
-                std::memcpy(row + produced + c - b, shared, size_t(b));
-                produced += c;
-            }
+            if (!TakeShared(g, row + produced, n, c, b, shared)) return false;
+            produced += n * c;
             break;
         }
         default:
@@ -321,6 +350,33 @@
     return true;
 }
 
+// Reads the next row of the current tile into the rowStride bytes at `out` as 8-bit samples: `cols`
+// pixels, then zeros.
+bool ReadRow(PixarGlobals &g, uint8_t *out, int32_t cols)
+{
+    const int32_t c = g.channels * g.sampleBytes;
+    // A full tile stores tileWidth pixels a row, and only cols of them are kept. A clipped tile
+    // stores just cols.
+    const int32_t storedCols = g.tileClipped ? cols : g.tileWidth;
+    // 8-bit rows are built in place, since a stored row is then at most rowStride bytes. 12-bit
+    // rows are twice as long and go through the line buffer.
+    uint8_t *samples = g.twelveBit ? g.buffers.plane : out;
+    if (g.encoded) {
+        // The packets cover the unused columns too, so the whole stored row is decoded.
+        if (!DecodeRow(g, samples, c * storedCols)) return false;
+    } else {
+        if (!Take(g, samples, c * cols)) return false;
+        if (!SeekTo(g, Position(g) + c * (storedCols - cols))) return false;
+    }
+    const int32_t n = cols * g.channels;
+    if (g.twelveBit) {
+        // Pairs of bytes become one 8-bit value each through MapData, written to out.
+        for (int32_t i = 0; i < n; ++i) out[i] = MapData(uint16_t(samples[2 * i] << 8 | samples[2 * i + 1]));
+    }
+    std::memset(out + n, 0, size_t(g.rowStride - n));
+    return true;
+}
+
 } // namespace
 
 void DoReadPrepare(PixarGlobals &g) { g.stuff->memoryRequest = 0; }
@@ -369,8 +425,9 @@
     g.rowStride = g.channels * g.tileWidth;
     s->rowStride = g.rowStride;
 
-    // One stored row of samples: tileWidth pixels at 1 or 2 bytes a sample.
-    const int64_t fileRow = int64_t(g.channels) * g.sampleBytes * g.tileWidth;
+    // One stored row of 12-bit samples: tileWidth pixels at 2 bytes a sample. 8-bit rows are built
+    // in the pixel buffer, so the line buffer is left out for them.
+    const int64_t fileRow = g.twelveBit ? int64_t(g.channels) * g.sampleBytes * g.tileWidth : 0;
     if (OSErr err = fmtcommon::AllocateBuffers(s, g.buffers, g.rowStride, fmtcommon::kFileBufferBytes, fileRow)) {
         g.result = err;
         return;
@@ -401,31 +458,21 @@
     const int32_t left = g.tileColumn * g.tileWidth;
     const int32_t rowsLeft = tileRows - g.rowInTile;
     g.chunkRows = rowsLeft < g.rowsPerChunk ? rowsLeft : g.rowsPerChunk;
-    // The whole buffer is cleared, so bytes right of cols in each row are zero.
+    // The whole buffer is cleared, so rows that an abort or an error leaves unread are zero.
     std::memset(g.buffers.pixel, 0, size_t(g.rowsPerChunk) * size_t(g.rowStride));
     s->pixels = g.buffers.pixel;
     s->pixelRect = Rect{int16_t(top), int16_t(left), int16_t(top + g.chunkRows), int16_t(left + cols)};
 
-    const int32_t c = g.channels * g.sampleBytes;
-    // A full tile stores tileWidth pixels a row, and only cols of them are kept. A clipped tile
-    // stores just cols.
-    const int32_t storedCols = g.tileClipped ? cols : g.tileWidth;
-    uint8_t *samples = g.buffers.plane;
     for (int32_t r = 0; r < g.chunkRows; ++r) {
         if (s->abortProc && s->abortProc()) {
             g.result = resultUserStopped;
             return;
         }
-        const int32_t rowBytes = c * storedCols;
-        const bool ok = g.encoded ? DecodeRow(g, samples, rowBytes) : Take(g, samples, rowBytes);
-        if (!ok) return;
         uint8_t *out = g.buffers.pixel + size_t(r) * size_t(g.rowStride);
-        const int32_t n = cols * g.channels;
-        if (g.twelveBit) {
-            // Pairs of bytes become one 8-bit value each through MapData, written to out.
-            for (int32_t i = 0; i < n; ++i) out[i] = MapData(uint16_t(samples[2 * i] << 8 | samples[2 * i + 1]));
-        } else {
-            std::memcpy(out, samples, size_t(n));
+        if (!ReadRow(g, out, cols)) {
+            // A row that fails is left blank, not half decoded.
+            std::memset(out, 0, size_t(g.rowStride));
+            return;
         }
         ++g.progressDone;
         if (s->progressProc) s->progressProc(g.progressDone, g.progressTotal);
